The heavy comparison between the plugin and the offline renderer reports only CPU times, so nothing shows whether either side still plays the chord. Silence is nearly free to make, so a silent plugin would look like a very fast one. Report the level at the end of the run for both sides, and fail the benchmark with a clear message when either is silent then.

BM_PluginVsRender takes one CPU figure from plugin_ms_per_s and one from render_ms_per_s, divides them, and publishes the two figures and the ratio. The only sanity check is plugin == 0.0, which catches a plugin that did not load. Nothing looks at the audio. That matters because PolyFMSynth stops running its chain when nothing sounds and the effect memories are at rest, so a side that loses the chord becomes cheap instead of failing.

Suppose the plugin falls silent and costs 0.5 ms per second while the renderer costs 50. The present code publishes plugin_over_render as 0.01, which satisfies the target of staying within 10 % of the renderer. With the new check the same run ends with the error that the plugin's last period is silent. If instead both sides sound, say with final peaks of 0.6 and 0.58, the ratio is published as before and plugin_level and render_level appear beside it. Similar levels also hint that both sides play the same heavy sound.

For the renderer, the data is already there. The loop writes every period into block, so after the loop it holds the last one, both channels interleaved, and one pass for the largest magnitude gives the level. I give render_ms_per_s an optional level pointer, so a call without it still compiles. plugin_ms_per_s can fill a level through a pointer of its own; I rely on that being the loudest sample of the last period too, which is worth checking so that the two counters mean the same. I take the elapsed time into ms before scanning the block, so the scan is not charged to the renderer. Tracking the peak over all periods would put extra work inside the timed loop and would hide a chord that sounds at first and then dies, so the last period is the better place to look.

The order of the checks matters. A plugin that fails to load also leaves plugin_level at its initial 0.0, so the load failure has to be tested first to keep its existing message. The silence tests follow as else branches, with a separate message for each side. I compare with exactly 0.0 because the synthesizer's rest state is true silence, while any threshold would be a guess about how quiet the sound may be. A NaN sample does not raise the level, because std::max keeps its first argument when the comparison is false, so a renderer block made only of NaN also counts as silent.

This is a benchmark, so I would not pin the levels to fixed numbers. What is worth checking by hand is that a normal heavy run shows two non-zero levels, and that a run with the renderer's note starts taken out ends with the renderer's message. The description of the heavy comparison at the top also has to mention the levels and the new failure.

@@ -3,7 +3,8 @@
 // figure (milliseconds per second; 1000 would be the whole of one core).
 //   BM_PluginVsRender/heavy: the heavy sound through the plugin and through the offline
 //     renderer's loop (generate_samples(512) with the same parameters); target: the plugin
-//     within 10 % of the renderer.
+//     within 10 % of the renderer. The level of each side's last period is reported too, and a
+//     side that is silent there is an error.
 //   BM_PluginVsPeer/default: the default sound through the plugin and, where Debian's
 //     synthv1-lv2 is installed, the same chord through that peer's default sound; target: ours
 //     at least 3× cheaper.
@@ -142,8 +143,9 @@
     return ms;
 }
 
-// The offline renderer's loop on the same sound and chord.
-double render_ms_per_s(bool heavy) {
+// The offline renderer's loop on the same sound and chord. The loudest sample of the last period
+// goes to `level`, to show the chord sounds.
+double render_ms_per_s(bool heavy, double* level = nullptr) {
     zarvo::PolyFMSynth synth(static_cast<int>(kRate), 6, false);
     zarvo::ParameterModel model;
     model.add_layout_parameters();
@@ -160,19 +162,33 @@
         synth.generate_samples(kPeriod, block.data());
         benchmark::DoNotOptimize(block.data());
     }
-    return (thread_cpu_ms() - start) / 60.0;
+    const double ms = (thread_cpu_ms() - start) / 60.0;
+    if (level != nullptr) {
+        *level = 0.0;
+        for (const float x : block) *level = std::max(*level, std::fabs(double{x}));
+    }
+    return ms;
 }
 
 void BM_PluginVsRender(benchmark::State& state) {
     const bool heavy = state.range(0) != 0;
     const std::string json = heavy ? heavy_state_json() : "";
     for (auto _ : state) {
-        const double plugin = plugin_ms_per_s(kPluginUri, json);
-        const double render = render_ms_per_s(heavy);
-        if (plugin == 0.0) state.SkipWithError("the plugin did not load (build zarvo-fm-lv2)");
+        double plugin_level = 0.0, render_level = 0.0;
+        const double plugin = plugin_ms_per_s(kPluginUri, json, &plugin_level);
+        const double render = render_ms_per_s(heavy, &render_level);
+        // Silence is nearly free to make: the cost of a side that fell silent says nothing.
+        if (plugin == 0.0)
+            state.SkipWithError("the plugin did not load (build zarvo-fm-lv2)");
+        else if (plugin_level == 0.0)
+            state.SkipWithError("the plugin's last period is silent");
+        else if (render_level == 0.0)
+            state.SkipWithError("the renderer's last period is silent");
         state.counters["plugin_ms_per_s"] = plugin;
         state.counters["render_ms_per_s"] = render;
         state.counters["plugin_over_render"] = plugin / render;
+        state.counters["plugin_level"] = plugin_level;
+        state.counters["render_level"] = render_level;
     }
 }
 BENCHMARK(BM_PluginVsRender)->ArgName("heavy")->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
